The RowFilter tests only ask about positions of block 300, with every row in rubles. The sample template has a second block, 400, over the same reference list, so a filter that matched list and position but ignored the template row would pass today's cases unnoticed. The tests should show that rules for one block leave the other block's rows alone, that rules on block 400 work as they do on block 300, that a row's unit does not affect the outcome, and that rows of table 2 fail a filter naming table 1 rows. Existing expectations must stay.

The parameterized test compiles a filter text, builds a RowFilter from its records, and asks it about seven positions, one fixed row and one free row. All seven positions are added to the report with kBlock300 and kRubles. The test therefore pins down which positions a rule selects, but says very little about which block the rule belongs to.

That matters because the template row is a separate part of a rule. TFilterRow carries IdDTable, IdDRow, IdRefLst and IdRef, and the sample template has two blocks, kBlock300 and kBlock400, that both use list 7001. A row of block 400 at position A.1 agrees with a rule for R300['A.1'] in table, list and position, and differs only in the template row.

Take the filter R300['A.1'] and imagine a RowFilter that compares list and position and forgets the row. Under the present lines it returns kA1 for block 300, rejects the fixed row and the free row because they have no position, and so satisfies the expected values {kA1}, false, false. The mistake stays invisible. Once the same seven positions are also asked for in block 400, where the expected list is empty, that filter returns kA1 there as well and the comparison fails.

The smallest honest way to close this is to give each case a second list of expected positions, the ones passing in block 400, and to ask both blocks in the same test body. The alternative is a separate test with a few chosen filters for block 400. I prefer the wider table because the exclusion rules deserve the check as much as the inclusion rules do, and all ten present filters become useful for it without a new template being written.

For the ten present filters the new expected list is empty, since none of them names R400. The case worth thinking about is the one that consists only of exclusions: not R300['A.2'], not tree R300['B']. It lets through the positions of block 300 that are not excluded, so one could ask whether it also lets through block 400. The fixed row already fails this filter, which shows that a row no rule speaks about is not let in by default. The private passesPosition takes the table and the row next to the list and the position, so the same should hold for a block.

An empty list on the block 400 side alone would not be enough, because a filter that never lets a block 400 row through would satisfy it. So I also want filters that name R400: the whole block, a single position, and an excluded branch. They mirror forms already used for R300, so their outcomes follow from the same rules. R400 lets through all seven positions of block 400, R400['A.1'] only kA1, and not tree R400['A'] leaves kB and kB1, while block 300 contributes nothing in any of the three.

The most telling cases name both blocks in one filter. With tree R300['A'], tree R400['B'] the expected outcome is kA, kA1, kA11, kA12, kA2 in block 300 and kB, kB1 in block 400. A filter that merged the two rules by list would give all seven positions in both blocks. The other mixed filter, R300['B'], R400, R100, combines a single position, a whole block and a fixed row, and it shows that the broad rule for R400 does not widen the narrow one for R300.

The unit is the next thing that the present rows hold constant. TFilterRow has no unit field, although FormulaFilterRecord inherits an ID_UOM from the common item fields. A position of a report may also be split into rows by unit of measure. If someone later starts to compare units in the filter, a formula would silently skip part of such a position, and rows that are always in rubles cannot reveal it.

For that I want one test with the filter tree R300['A.1'], asked in rubles, dollars, tonnes and with the unit -1, which means no unit. The answer must be kA1, kA11 and kA12 each time. A tree rule is a good choice here, because it depends on the branch numbers and still has nothing to do with the unit. The unit goes into the failure trace, so a failing run tells which of the four is wrong.

The last dimension is the table. All rows asked about so far belong to table 1, and so do the rules. A short test with the filter R100, R300 can ask about kRow510 and about a position of kBlock500, which are rows of table 2, and expect both to fail. I also ask about kRow100 and about position A of block 300 in the same test, so that it cannot be satisfied by a filter that rejects everything.

Asking two blocks and four units with the present loop would mean copying it several times. I therefore pull two small helpers out of the test body. One looks up a report row by its ID_ROWRPT and asks the filter about it. The other adds a row per position to a given block and returns the positions that pass, with rubles as the default unit. The lookup stays rows[rows.findRow(id)], as it is in the body now.

The order of the positions has to stay fixed, because the expected values are vectors and are compared element by element. The sequence A, A.1, A.1.1, A.1.2, A.2, B, B.1 moves from the loop into a constant that the helper walks, so the lists already written for block 300 keep their meaning. Adding several blocks to one report is harmless, since TestReport gives every row a new ID_ROWRPT and the lookup goes by that identifier.

The remaining adjustments are small. The field with the block 300 expectations gets a name that says which block it is, so that it cannot be confused with its new neighbour, and the file's opening comment has to mention both blocks, the other units and table 2. The remark about B being the second root still applies to the filter directly below it and stays where it is.

These checks describe how RowFilter is meant to work now, so no production code has to change. I leave out rows stored with TYPE_ROW 5, because the declarations I rely on do not settle how the filter treats that type, and an expectation there would be a guess. What the tests pin down afterwards is that the table, the template row and the position decide the outcome, and that the unit does not.

@@ -1,8 +1,10 @@
 /*
  * Checks RowFilter and ReferenceBranchCache against the sample template. Each filter text is
  * compiled into a one-formula template, and its filter records are read back through FormulaPlan.
- * The resulting RowFilter is then asked about the block 300 positions of a test report, plus one
- * fixed and one free row. The branch cache numbers each list tree depth first, so a branch is an
+ * The resulting RowFilter is then asked about the positions of blocks 300 and 400 of a test
+ * report, which share one reference list, plus one fixed and one free row. Rows in other units
+ * and rows of table 2 have tests of their own.
+ * The branch cache numbers each list tree depth first, so a branch is an
  * interval of in and out numbers. The cache must be emptied when another template's datasets come
  * into use.
  */
@@ -20,7 +22,8 @@
 // The rows of every kind of table 1 with their expected outcome under one filter.
 struct FilterCase {
     const char* filter;
-    std::vector<std::int64_t> passingPositions;  // of block 300
+    std::vector<std::int64_t> passingIn300;
+    std::vector<std::int64_t> passingIn400;  // block 400 has the same list as block 300
     bool fixedRowPasses;
     bool freeRowPasses;
 };
@@ -42,6 +45,26 @@
     return FormulaPlan::read(list).filters;
 }
 
+// The positions of the list in the order in which passing positions are compared.
+constexpr std::int64_t kPositions[] = {kA, kA1, kA11, kA12, kA2, kB, kB1};
+
+bool passes(const RowFilter& filter, const test::TestReport& report, std::int64_t idRowRpt)
+{
+    const auto& rows = report.datasets.rows();
+    return filter.passes(rows[rows.findRow(idRowRpt)]);
+}
+
+// Adds a row for each position to the block and returns the positions whose row passes.
+std::vector<std::int64_t> passingPositions(const RowFilter& filter, test::TestReport& report, std::int64_t block,
+                                           std::int64_t unit = kRubles)
+{
+    std::vector<std::int64_t> passing;
+    for (const std::int64_t position : kPositions) {
+        if (passes(filter, report, report.position(block, position, unit))) passing.push_back(position);
+    }
+    return passing;
+}
+
 TEST_P(RowFilterTest, LetsThroughTheRowsItsRulesSelect)
 {
     const FilterCase& c = GetParam();
@@ -52,37 +75,65 @@
     const RowFilter filter(filtersOf(templateDocument), *templateDocument.datasets(), branches);
 
     test::TestReport report(templateDocument);
-    std::vector<std::int64_t> passing;
-    // Positions are tried in a fixed order, so passing lists compare in that order.
-    for (std::int64_t position : {kA, kA1, kA11, kA12, kA2, kB, kB1}) {
-        const auto id = report.position(kBlock300, position, kRubles);
-        const auto& rows = report.datasets.rows();
-        if (filter.passes(rows[rows.findRow(id)])) passing.push_back(position);
-    }
-    EXPECT_EQ(passing, c.passingPositions);
-    const auto fixed = report.fixed(kRow100);
-    const auto freeRow = report.free(kFree200, 1);
-    const auto& rows = report.datasets.rows();
-    EXPECT_EQ(filter.passes(rows[rows.findRow(fixed)]), c.fixedRowPasses);
-    EXPECT_EQ(filter.passes(rows[rows.findRow(freeRow)]), c.freeRowPasses);
+    EXPECT_EQ(passingPositions(filter, report, kBlock300), c.passingIn300);
+    EXPECT_EQ(passingPositions(filter, report, kBlock400), c.passingIn400);
+    EXPECT_EQ(passes(filter, report, report.fixed(kRow100)), c.fixedRowPasses);
+    EXPECT_EQ(passes(filter, report, report.free(kFree200, 1)), c.freeRowPasses);
 }
 
 const FilterCase kFilterCases[] = {
-    {"R100", {}, true, false},
-    {"R200", {}, false, true},
-    {"R300", {kA, kA1, kA11, kA12, kA2, kB, kB1}, false, false},
-    {"R300['A.1']", {kA1}, false, false},
-    {"not R300['A.2'], not tree R300['B']", {kA, kA1, kA11, kA12}, false, false},
-    {"tree R300['A'], not R300['A.1.2']", {kA, kA1, kA11, kA2}, false, false},
-    {"tree R300['A'], not tree R300['A.1'], tree R300['A.1.1']", {kA, kA11, kA2}, false, false},
+    {"R100", {}, {}, true, false},
+    {"R200", {}, {}, false, true},
+    {"R300", {kA, kA1, kA11, kA12, kA2, kB, kB1}, {}, false, false},
+    {"R300['A.1']", {kA1}, {}, false, false},
+    {"not R300['A.2'], not tree R300['B']", {kA, kA1, kA11, kA12}, {}, false, false},
+    {"tree R300['A'], not R300['A.1.2']", {kA, kA1, kA11, kA2}, {}, false, false},
+    {"tree R300['A'], not tree R300['A.1'], tree R300['A.1.1']", {kA, kA11, kA2}, {}, false, false},
     // B is the list's second root: its branch matches because every root's tree gets branch
     // numbers; numbering only the first root's tree would let no row of B's branch through.
-    {"tree R300['B'], R100", {kB, kB1}, true, false},
-    {"tree R300['A'], not tree R300['B']", {kA, kA1, kA11, kA12, kA2}, false, false},
-    {"R300, not R300['A']", {kA1, kA11, kA12, kA2, kB, kB1}, false, false},
+    {"tree R300['B'], R100", {kB, kB1}, {}, true, false},
+    {"tree R300['A'], not tree R300['B']", {kA, kA1, kA11, kA12, kA2}, {}, false, false},
+    {"R300, not R300['A']", {kA1, kA11, kA12, kA2, kB, kB1}, {}, false, false},
+    {"R400", {}, {kA, kA1, kA11, kA12, kA2, kB, kB1}, false, false},
+    {"R400['A.1']", {}, {kA1}, false, false},
+    {"not tree R400['A']", {}, {kB, kB1}, false, false},
+    // Each rule holds for its own block only, although both blocks have the same list.
+    {"tree R300['A'], tree R400['B']", {kA, kA1, kA11, kA12, kA2}, {kB, kB1}, false, false},
+    {"R300['B'], R400, R100", {kB}, {kA, kA1, kA11, kA12, kA2, kB, kB1}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RowFilterTest, ::testing::ValuesIn(kFilterCases));
+
+// A rule has no unit, so the rows of a position split by units pass or fail together.
+TEST(RowFilter, TheUnitOfARowDoesNotChangeTheOutcome)
+{
+    const auto templateDocument =
+        test::templateWith("formula 1 row table 1 { filter tree R300['A.1']; check G1 > 0; }");
+    ReferenceBranchCache branches;
+    const RowFilter filter(filtersOf(templateDocument), *templateDocument.datasets(), branches);
+
+    test::TestReport report(templateDocument);
+    const std::vector<std::int64_t> branchOfA1 = {kA1, kA11, kA12};
+    // The unit -1 stands for a row without a unit.
+    for (const std::int64_t unit : {kRubles, kDollars, kTonnes, std::int64_t{-1}}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(passingPositions(filter, report, kBlock300, unit), branchOfA1);
+    }
+}
+
+TEST(RowFilter, RowsOfAnotherTableDoNotPass)
+{
+    const auto templateDocument = test::templateWith("formula 1 row table 1 { filter R100, R300; check G1 > 0; }");
+    ReferenceBranchCache branches;
+    const RowFilter filter(filtersOf(templateDocument), *templateDocument.datasets(), branches);
+
+    test::TestReport report(templateDocument);
+    EXPECT_TRUE(passes(filter, report, report.fixed(kRow100)));
+    EXPECT_TRUE(passes(filter, report, report.position(kBlock300, kA, kRubles)));
+    // Both rows below belong to table 2.
+    EXPECT_FALSE(passes(filter, report, report.fixed(kRow510)));
+    EXPECT_FALSE(passes(filter, report, report.position(kBlock500, kA, kRubles)));
+}
 
 TEST(RowFilter, ARowThatIsNotInItsTableFailsTheFilter)
 {
